When a typed input is refused for being out of range and its variable has a limit on one side only, the alert still formats the missing limit as if it were a real number. The alert should say -infinity or infinity for that side, so the user can tell which values are accepted.

The range test in UnloadHide treats NotComputedValue in var.Lower or var.Upper as no limit on that side, so belowLower and aboveUpper are computed correctly. The alert text does not make that distinction: it passes both limits straight to FormatNumber, whichever side caused the refusal. With one limit missing, the ValueBetweenMessage text therefore contains NotComputedValue formatted by var.DisplayF. By the comments on FormatNumber, that is "not defined" in the automatic style, and in a fixed style it is probably the bare marker number. Neither tells the user that the side is open.

Take Lower 0, Upper NotComputedValue and a typed -5. belowLower is true, and today the second limit in the message is the formatted marker. With the new lines the message carries the formatted 0 and "infinity". In the mirror case, Lower NotComputedValue, Upper 10 and a typed 12, it carries "-infinity" and the formatted 10. With limits 0 and 10 and a typed 12, both still go through FormatNumber with var.DisplayF, so that text is what it is today.

I put the choice in a small helper beside Refuse that takes the format, the limit and the wording for an open side. Changing FormatNumber itself would be wrong, because other callers probably rely on how it shows the marker, and it cannot know whether it is given a lower or an upper limit. Separate messages for one-sided limits would need new message numbers, and callers can read MessageNo from the result. The words "infinity" and "-infinity" are the ones FormatNumber already produces for infinite values, so an open side reads the same however it is stored.

At least one limit is real whenever this branch runs, so the alert can never name two open sides. The comparisons, the Refuse call's message number and the clearing of SolutionValid stay as they are. A test should pin r.Message for a lower limit alone, an upper limit alone and both limits, and check that MessageNo is ValueBetweenMessage each time.

@@ -48,6 +48,14 @@
   for (std::size_t i = 0; i < items.size(); ++i)
     if (AsciiUpperText(items[i]) == key) return Integer(i);
   return -1;
+}
+
+// A limit as the refusal alert names it. NotComputedValue means there is no limit on that side; it
+// is shown as openSide, since the marker formatted as a number would read like a real limit.
+// Callers pass "-infinity" or "infinity", the words FormatNumber gives for infinite values.
+std::string InputLimitText(const DecForm& form, Extended limit, const char* openSide) {
+  if (limit == NotComputedValue) return openSide;
+  return FormatNumber(form, limit);
 }
 
 // The quiet time runs from the last alert shown, not from the last refusal: refusals at 0, 600 and
@@ -155,9 +163,11 @@
       const Boolean belowLower = var.Lower != NotComputedValue && var.Lower > value;
       const Boolean aboveUpper = var.Upper != NotComputedValue && var.Upper < value;
       if (belowLower || aboveUpper) {
+        // One of the two may be missing: only the side that refused is sure to have a limit.
+        const std::string lowerText = InputLimitText(var.DisplayF, var.Lower, "-infinity");
+        const std::string upperText = InputLimitText(var.DisplayF, var.Upper, "infinity");
         Refuse(view, r, ValueBetweenMessage,
-               MessageTextWith(ValueBetweenMessage, {var.Name, FormatNumber(var.DisplayF, var.Lower),
-                                                     FormatNumber(var.DisplayF, var.Upper)}));
+               MessageTextWith(ValueBetweenMessage, {var.Name, lowerText, upperText}));
         SolutionValid = false;
         return r;
       }
